Theme, project id and tab order share one preferences row, and the code that reads any one of them decodes the whole row. An unreadable tab order therefore hides a perfectly good theme, and an unknown theme name makes the tabs unreadable. The streams suffer too: the theme is announced again whenever the project or tab order changes, and opening a tab can first announce a strip without it. Each setting should be readable on its own, the theme stream should emit only for theme changes, and the tab stream should deliver only lists whose order and tabs belong together.

The writers of the preferences row are already careful: the comment at the top says that each upsert names a single column in its update part, so that saving one setting leaves the others alone. The readers have no such care. They go through `preferencesRow()`, which selects the full row, and then pick one field out of the resulting `DPreferences`. Two separate problems follow from that, one about failures and one about change notifications.

The failure problem comes from decoding. `Table::decode` runs the codec of every column, and the first one that throws fails the row. The theme codec throws for a name that it does not know, and the order is JSON text that may not parse. So `readOrder`, which wants only `tabs`, depends on the theme being valid, and `storedTheme` depends on the order being valid.

Take a row whose theme is a known name, say the dark one, and whose `tabs` column holds the broken text `["a",`. Today `storedTheme` selects the row, the order fails to decode, the catch block swallows the exception and the function returns `ThemeMode::system`. The window then paints its first frame in the wrong theme, although the right one is stored and readable. If only the theme column is selected, the broken order is never looked at and the dark theme comes back.

The notification problem comes from the comparison. `watchSingle` emits when its result differs from the previous one, and here the result is the whole row. Moving a tab changes `tabs`, so the row differs, and the `map` in `getThemeChanges` turns the new row into the same theme as before. The window frame subscribes to this stream to follow the theme, so it is probably handed an unchanged theme each time a tab is opened, moved or closed. Filtering duplicates after the `map` would hide this, but the decode dependency would remain, so I prefer to fix the read itself.

`getTabChanges` has a subtler version. It combines two independent watches, one on the preferences row and one on the tab table, and each runs its own job. Suppose the strip is [a] and a batch stores tab b together with the order [a, b]. Both watches run again, and if the order arrives first, `inOrder` gets the order [a, b] with the old rows, skips b because it has no row, and emits [a]. Only when the rows arrive does [a, b] follow. The subscriber sees a list built from an order and rows that no single state of the database holds together, even though the two writes were made together. Saving a theme also makes the order side emit, and so repeats an unchanged list.

The core of the solution is a template, `readSetting`, that takes a column of the preferences table and selects just that column. `Connection::rows` already accepts SQL text and returns raw values, and `Col` carries its codec as a template parameter, so the helper can call `C::fromSql` on the one value. The typed `Query` always selects every column, which is why I build this short statement by hand. It is made only of the column's and table's own quoted names, and it keeps the limit of one row that `preferencesRow()` had.

Two details of that helper matter. The first is the project id, whose type is itself an optional. A missing row and a stored NULL are different things at this level, so the result is constructed in place, which leaves the outer optional engaged when the column is NULL. `getProjectId` then flattens both cases to nullopt, as it does now. The second is the error text: `Table::decode` wraps a decode failure as "Cannot read", the table, the column and the cause, and I wrap it the same way so that whoever sees the message gets the same text.

On top of it sit `readTheme`, which supplies the system theme when there is no row, and `readOrder`, which keeps its signature and its distinction between no row and an empty order. Keeping the signature means that the code which changes the strip and calls `readOrder` needs no change of its own. It does gain something, though: an unknown theme name no longer stops it from reading the order.

For the strip I add `readStrip`, which reads the order and the tab rows on the same connection and hands them to `inOrder`. `getTabs` already does exactly this inside its lambda, so the logic moves rather than changes, and the early return for a missing preferences row goes with it. The database has one worker that owns the one connection and works through jobs, so no other job of this process can write between the two reads. That is enough to keep the order and the rows together.

The streams can then use `watchJob` directly, which takes table names and a job. The theme stream watches the preferences table with `readTheme`, so the value compared with the last one is just the theme. The tab stream watches both tables with `readStrip`. A batch announces its changed tables as one set, and the watch starts one run when any of its tables is in that set, so storing b above gives a single run and goes from [a] straight to [a, b].

The alternative of keeping `combineLatest` and narrowing the order watch to its own column would stop the repeats after a theme change. It would still run two jobs per batch, however, and so still allow the mixed list in between. Reading both tables in one job is shorter and leaves no such moment.

Failures stay failures where they should. A theme name that does not parse is still an error on the theme stream, while `storedTheme` still falls back to the system theme for it, because its catch block remains. An order that does not parse still fails `getTabs` and puts an error on the tab stream. What changes is only that each of these failures stays with the setting that caused it.

Subscribers do notice a difference: they get fewer emissions. The first value still arrives on subscribing, because `watchJob` runs its job once at the start, and a rename or a move still produces a new list, since each alters the `std::vector<Tab>` that is compared. Code that counted on a repeated theme or a repeated list would lose it, but the header promises the theme again after a change, not after every write to the row, so I consider the repeats accidental.

A test should write a row with an invalid order through raw SQL and check that the theme and the project id still read correctly, then do the reverse with an unknown theme name and check `getTabs`. For the streams, one test should subscribe to the theme, save a tab and a project id, then save a different theme, and expect exactly the initial theme and the new one. Another should subscribe to the tabs, wait for the initial list, save a new tab and expect the next list to contain it already. Last, `getProjectId` deserves a check both with no row and with a row whose project is NULL, since the nested optional is the easiest part to get wrong.

@@ -2,9 +2,11 @@
  * Keeps the theme, the chosen project and the strip of tabs in the local database. Theme, project
  * and tab order share one preferences row, while each tab has a row of its own. The writers of
  * that row go through an upsert whose update part names a single column, so saving one setting
- * leaves the others alone. Readers of the strip join the two by walking the stored order and
- * looking up each id. Changes to tabs therefore write the tab rows and the order together in one
- * batch.
+ * leaves the others alone. Its readers likewise select a single column, so a setting that cannot
+ * be decoded does not hide the others, and a watch of one setting stays quiet while another
+ * changes. Readers of the strip join the two tables within one job, by walking the stored order
+ * and looking up each id. Changes to tabs therefore write the tab rows and the order together in
+ * one batch.
  */
 #include "atrium/repositories/preferences_repository.hpp"
 
@@ -22,15 +24,31 @@
 const TPreferencesTable& prefs() { return atriumTables().tPreferences; }
 const TTabTable& tabs() { return atriumTables().tTab; }
 
-// The only row, when there is one.
-store::Query<DPreferences> preferencesRow() { return prefs().select().take(1); }
+// Reads one column of the only row. The other columns are neither selected nor decoded, so a value
+// in them that cannot be read does not matter here. Returns nullopt when there is no preferences
+// row yet, which differs from a row whose value is empty or NULL.
+template <typename T, typename C>
+std::optional<T> readSetting(store::Connection& c, const store::Col<DPreferences, T, C>& column) {
+    const auto rows = c.rows("SELECT " + column.sql() + " FROM " + prefs().quotedName() + " LIMIT 1");
+    if (rows.empty()) return std::nullopt;
+    try {
+        // In place, because T may be an optional itself, whose nullopt then means a stored NULL.
+        return std::optional<T>(std::in_place, C::fromSql(rows.front().front()));
+    } catch (const store::DecodeError& e) {
+        // Worded like the failed read of a whole row, which names the column too.
+        throw store::DecodeError("Cannot read " + prefs().name() + "." + column.name() + ": " + e.what());
+    }
+}
+
+// The system theme stands in until the first write.
+keystone::ThemeMode readTheme(store::Connection& c) {
+    return readSetting(c, prefs().theme).value_or(keystone::ThemeMode::system);
+}
 
 // Returns nullopt when there is no preferences row yet, which differs from a row whose order is
 // empty.
 std::optional<std::vector<std::string>> readOrder(store::Connection& c) {
-    auto rows = c.select(preferencesRow());
-    if (rows.empty()) return std::nullopt;
-    return rows.front().tabs;
+    return readSetting(c, prefs().tabs);
 }
 
 // Writes the order alone: a new row takes the defaults for the rest.
@@ -50,6 +68,16 @@
         if (it != rows.end()) out.push_back(toObject(*it));
     }
     return out;
+}
+
+// Reads the order and the rows in the caller's job. The worker runs one job at a time, so no other
+// job writes between the two reads and the order meets the rows it was stored with.
+std::vector<Tab> readStrip(store::Connection& c) {
+    const auto order = readOrder(c);
+    // Without a preferences row there is no order, so the list is empty whatever the tab table
+    // holds.
+    if (!order) return {};
+    return inOrder(*order, c.select(tabs().select()));
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
 keystone::ThemeMode PreferencesLocalRepository::storedTheme() {
     const store::Schema schema = atriumSchema();
     try {
-        if (auto connection = store::openForReading(schema)) {
-            const auto rows = connection->select(preferencesRow());
-            if (!rows.empty()) return rows.front().theme;
-        }
+        if (auto connection = store::openForReading(schema)) return readTheme(*connection);
     } catch (const std::exception&) {
         // Unreadable: the store's own opening deals with the file.
     }
@@ -100,9 +125,9 @@
 }
 
 sprig::Stream<keystone::ThemeMode> PreferencesLocalRepository::getThemeChanges() {
-    return database_.database().watchSingle(preferencesRow()).map([](const std::optional<DPreferences>& row) {
-        return row ? row->theme : keystone::ThemeMode::system;
-    });
+    // The job gives the theme alone, and the watch compares that with the last one. A new project
+    // or tab order, though written to the same row, therefore emits nothing.
+    return database_.database().watchJob<keystone::ThemeMode>({prefs().name()}, readTheme);
 }
 
 QCoro::Task<sprig::Result<void>> PreferencesLocalRepository::saveProjectId(std::string projectId) {
@@ -113,11 +138,10 @@
 }
 
 QCoro::Task<sprig::Result<std::optional<std::string>>> PreferencesLocalRepository::getProjectId() {
-    auto reading = database_.database().selectSingle(preferencesRow());
-    auto row = co_await reading;
-    if (!row) co_return std::unexpected(row.error());
-    // No row and a row without a project both give nullopt; only a failed read is an error.
-    co_return *row ? (*row)->projectId : std::nullopt;
+    return database_.database().run([](store::Connection& c) {
+        // No row and a row without a project both give nullopt; only a failed read is an error.
+        return readSetting(c, prefs().projectId).value_or(std::nullopt);
+    });
 }
 
 QCoro::Task<sprig::Result<void>> TabsRepository::saveTab(Tab tab, std::optional<int> index) {
@@ -158,24 +182,13 @@
 }
 
 QCoro::Task<sprig::Result<std::vector<Tab>>> TabsRepository::getTabs() {
-    return database_.database().run([](store::Connection& c) {
-        const auto order = readOrder(c);
-        // Without a preferences row there is no order, so the list is empty whatever the tab table
-        // holds.
-        if (!order) return std::vector<Tab>{};
-        return inOrder(*order, c.select(tabs().select()));
-    });
+    return database_.database().run(readStrip);
 }
 
 sprig::Stream<std::vector<Tab>> TabsRepository::getTabChanges() {
-    store::Database& db = database_.database();
-    auto order = db.watchSingle(preferencesRow()).map([](const std::optional<DPreferences>& row) {
-        return row ? row->tabs : std::vector<std::string>{};
-    });
-    // Watches both tables, since a move changes only the order and a rename only the tab's row.
-    return sprig::combineLatest(order, db.watch(tabs().select())).map([](const auto& both) {
-        return inOrder(std::get<0>(both), std::get<1>(both));
-    });
+    // Watches both tables, since a move changes only the order and a rename only the tab's row. One
+    // job reads the two, so a batch that writes both never shows its new order with the old rows.
+    return database_.database().watchJob<std::vector<Tab>>({prefs().name(), tabs().name()}, readStrip);
 }
 
 QCoro::Task<sprig::Result<void>> TabsRepository::deleteTab(std::string path) {
